Rebuilding the gram table does needless work when it writes. It builds and prepares the INSERT text again for every batch of 256 rows, although that text is the same each time. When an insert fails partway through a batch of books, the rebuild goes on gathering the rest of that batch, keeps rows that will never be written, and reports the batch as progress. Full batches should share one prepared statement, and a failed insert should end the rebuild at once with its error. The rows stored by a successful rebuild must stay the same.

The write side of the rebuild is the `Writer` struct. `add` appends three values per row to `pending` and calls `flush` once 256 rows have gathered. `flush` then joins one `(?, lower(?), ?)` group per row, creates a new `QSqlQuery`, prepares the statement, binds the values and runs it. All of that happens for every batch, not just for the first.

For a full batch the result of that work is always identical. The table name is fixed and the number of rows is always `RowsPerInsert`, so the SQL text does not change; only the bound values do. Each preparation makes the engine parse a statement with 768 placeholders, and a database server may have to be contacted for it as well. A rebuild covers every book, so this cost grows with the size of the library.

Take a rebuild that yields 1000 distinct rows. Today `flush` runs three times with 256 rows and once with the remaining 232, and it prepares four statements. Three of these have the same text. With a shared statement for full batches, the same 1000 rows need two preparations, one for 256 rows and one for 232. At 2560 rows the count falls from ten preparations to one, because no rows are left over.

The second weakness is what happens after an error. The first failed `prepare` or `exec` sets `error` and clears `pending`. From then on, `add` still appends its values, and `flush` returns early without clearing anything. `flushBlock` ignores the outcome, because `add` returns nothing. The error is only looked at after the whole batch of books has been gathered and `step` has been called.

Suppose the first full insert fails and 1000 more pieces are handed over before the batch of books ends. `pending` then holds 3000 values that can never be written. The caller is also told that these books are done, just before it receives the error. With the new behaviour, the `add` call that runs into the failure returns false, `flushBlock` passes that on, and `rebuild` returns `writer.error` without touching another piece.

I want `Writer` to own the statement for full batches. It becomes a `QSqlQuery` member, prepared when the first full batch is due and executed again for each later one. Preparing it lazily matters for a small library: if 256 rows never gather, the long statement is never prepared, and only the leftover rows get a statement of their own size. The query that reads the books already works in this way, since it is prepared once and gets a new bound value for each read.

One alternative is to prepare single-row inserts, which would also need only one statement. That would give up the multi-row batches and turn 256 rows into 256 executions, which is probably much worse on a server. Another is to pad the last batch up to 256 rows so that a single statement serves everything. Repeated rows would be skipped by `ON CONFLICT DO NOTHING`, but the padding is a trick that a reader would have to puzzle out, and it saves just one preparation per rebuild.

I also consider lowering the pieces in C++ so that "A" and "a" do not both travel to the engine. I leave that alone. The statement applies `lower(?)` in the engine, and doing it here would assume that both sides lower every character in the same way. That could change which grams are stored, so it does not belong in a change that must keep a successful rebuild's rows as they are.

The text of the insert moves into a small function that takes the number of rows, because two places now need it. Inside `Writer`, one helper prepares a statement and another binds and runs the pending rows. Both record the error and empty `pending` on failure, so the rows are still dropped either way. The number three, which stands both in the batch limit and in the loop step, gets a name, since the leftover row count now depends on it too.

Reusing a query brings one detail to watch. The comments in `rebuild` say that the server's driver cannot run a statement while a result is still coming in. Today each insert's query object is destroyed at the end of `flush`, whereas the shared one lives as long as the writer. I therefore call `finish()` after each successful execution, just as the reading query is released before the inserts start. Positional binding starts over after an execution, so `addBindValue` works unchanged for the next batch.

With failures leaving through `flushBlock`, the check after `step` has no purpose. Within the loop, rows reach the writer only through `flushBlock`, so an error has already ended the function before that line is reached. The check and its comment should go, because a comment saying that errors are checked once per batch would be false.

Two edge cases keep their present outcome. For the very first book, `flushBlock` runs with empty sets and writes nothing; it must return true there so that the rebuild continues. The last block is written after the loop, when its books have already been reported through `step`. A failure at that point still comes after the progress call, and the function still returns the writer's error. The final `flush` runs only if the last block was handed over without an error.

The visible difference is therefore limited to failing rebuilds. A caller no longer gets a progress call for a batch during which an insert fails, and the error arrives sooner. The error itself is still the first one the writer met. A successful rebuild issues the same inserts with the same rows per batch, and its progress calls are unchanged.

A test should rebuild a store with well over 256 distinct pieces spread over several blocks, and compare the table's rows with the expected set. That pins down that rebinding the shared statement loses and repeats nothing. A second case should have fewer than 256 rows, so that only the leftover path runs. For the failure, a trigger that refuses inserts into the gram table would do: with enough pieces in an early block and a book of another block after it, `rebuild` should return a valid error and `step` should not have been called.

@@ -27,7 +27,9 @@
 constexpr int MaxSpellings = 64;
 // Books read per query, the batch size of rebuild.
 constexpr int BooksPerRead = 8192;
-// Rows per INSERT statement, three bound values each (768 values).
+// Bound values per row: the field, the piece and the block.
+constexpr int ValuesPerRow = 3;
+// Rows per full INSERT statement (768 bound values); the last one of a rebuild may hold fewer.
 constexpr int RowsPerInsert = 256;
 
 QList<char32_t> codePoints(const QString &text)
@@ -69,41 +71,82 @@
     return QString::fromUcs4(points.constData() + at, length);
 }
 
-// Gathers rows and writes them in batches; its first error sticks, and no further insert is run
-// after it.
+// The INSERT for that many rows. lower() can make two distinct pieces (such as "A" and "a") one
+// gram, so conflicting rows are skipped rather than failing the insert.
+QString insertStatement(qsizetype rows)
+{
+    const QStringList marks(rows, QStringLiteral("(?, lower(?), ?)"));
+    return QStringLiteral("INSERT INTO %1 (\"field\", \"gram\", \"block\") VALUES %2 ON CONFLICT DO NOTHING")
+        .arg(quoted(Table), marks.join(QLatin1Char(',')));
+}
+
+// Gathers rows and writes them in batches. Full batches share one prepared statement; the rows
+// left at the end get one of their own size. The first error sticks: no row is taken and no insert
+// is run after it.
 struct Writer {
+    explicit Writer(QSqlDatabase &database)
+        : db(database), fullInsert(database)
+    {
+    }
+
     QSqlDatabase &db;
+    // Prepared when the first full batch is due, so a small library never needs it.
+    QSqlQuery fullInsert;
+    bool fullInsertReady = false;
     QVariantList pending;
     QSqlError error;
 
-    void add(const QString &field, const QString &piece, qint64 block)
-    {
+    // False once a write has failed; the caller can stop handing over rows then.
+    bool add(const QString &field, const QString &piece, qint64 block)
+    {
+        if (error.isValid())
+            return false;
         pending << field << piece << block;
         // A full batch is written as soon as it holds RowsPerInsert rows.
-        if (pending.size() >= RowsPerInsert * 3)
-            flush();
-    }
-
+        if (pending.size() < RowsPerInsert * ValuesPerRow)
+            return true;
+        if (!fullInsertReady) {
+            if (!prepare(fullInsert, RowsPerInsert))
+                return false;
+            fullInsertReady = true;
+        }
+        return write(fullInsert);
+    }
+
+    // Writes the rows that did not fill a batch, for use after the last add.
     void flush()
     {
         if (pending.isEmpty() || error.isValid())
             return;
-        QStringList rows;
-        for (qsizetype i = 0; i < pending.size(); i += 3)
-            rows << QStringLiteral("(?, lower(?), ?)");
-        QSqlQuery q(db);
-        // lower() can make two distinct pieces (such as "A" and "a") one gram, so conflicting rows
-        // are skipped rather than failing the insert.
-        if (!q.prepare(QStringLiteral("INSERT INTO %1 (\"field\", \"gram\", \"block\") VALUES %2 ON CONFLICT DO NOTHING")
-                           .arg(quoted(Table), rows.join(QLatin1Char(',')))))
+        QSqlQuery rest(db);
+        if (prepare(rest, pending.size() / ValuesPerRow))
+            write(rest);
+    }
+
+private:
+    // On failure the error is kept and the pending rows are dropped.
+    bool prepare(QSqlQuery &q, qsizetype rows)
+    {
+        if (q.prepare(insertStatement(rows)))
+            return true;
+        error = q.lastError();
+        pending.clear();
+        return false;
+    }
+
+    // Runs the prepared insert with the pending rows, which are dropped either way.
+    bool write(QSqlQuery &q)
+    {
+        for (const QVariant &v : std::as_const(pending))
+            q.addBindValue(v);
+        pending.clear();
+        if (!q.exec()) {
             error = q.lastError();
-        // Values are bound even when prepare failed; the exec is then skipped, and the rows are
-        // dropped either way.
-        for (const QVariant &v : pending)
-            q.addBindValue(v);
-        if (!error.isValid() && !q.exec())
-            error = q.lastError();
-        pending.clear();
+            return false;
+        }
+        // The statement may outlive this batch, so its result is released before the next read.
+        q.finish();
+        return true;
     }
 };
 
@@ -186,17 +229,20 @@
     if (QSqlQuery clear(db); !clear.exec(QStringLiteral("DELETE FROM %1").arg(quoted(Table))))
         return clear.lastError();
     const QStringList fields{QStringLiteral("Title"), QStringLiteral("Author")};
-    Writer writer{db, {}, {}};
+    Writer writer(db);
     // The pieces of the block being read, each field's apart.
     QList<QSet<QString>> pieces(fields.size());
     // -1 stands for no block yet; the first book's flushBlock has empty sets and writes nothing.
     qint64 block = -1;
+    // False as soon as the writer has failed; the rebuild then ends with the writer's error.
     const auto flushBlock = [&] {
         for (qsizetype f = 0; f < fields.size(); ++f) {
             for (const QString &piece : std::as_const(pieces[f]))
-                writer.add(fields.at(f), piece, block);
+                if (!writer.add(fields.at(f), piece, block))
+                    return false;
             pieces[f].clear();
         }
+        return true;
     };
     QSqlQuery read(db);
     read.setForwardOnly(true);
@@ -229,7 +275,8 @@
             last = book.id;
             // A block's pieces are written when a book of another block comes.
             if (blockOf(last) != block) {
-                flushBlock();
+                if (!flushBlock())
+                    return writer.error;
                 block = blockOf(last);
             }
             for (qsizetype f = 0; f < fields.size(); ++f) {
@@ -244,18 +291,14 @@
         done += batch.size();
         if (step)
             step(done);
-        // Writer errors are checked once per batch; after its first error the writer runs no
-        // further insert.
-        if (writer.error.isValid())
-            return writer.error;
         // A short batch is the last one; a full batch is followed by a read that may come back
         // empty.
         if (batch.size() < BooksPerRead)
             break;
     }
     // The last block's pieces and any rows not yet written.
-    flushBlock();
-    writer.flush();
+    if (flushBlock())
+        writer.flush();
     return writer.error;
 }
 
